When the promotion server listens on every interface (host `0.0.0.0` or `::`), the picture links in its configuration answers name that wildcard address. A client on another machine can fetch the configuration but none of the pictures. In that case the links should start with the host and port from the client's own `Host` header. If the header is missing or malformed, the server's own base URL should still be used. A server bound to a plain IPv6 address such as `::1` should also give a valid base URL, with the address in brackets. Other setups must keep today's links.

The configuration may contain a server token, and the answer replaces it with the place where the pictures can be fetched. Today `Answer` does this with `ReplaceAll(xml, kServerToken, baseUrl())`, and `baseUrl()` joins `settings.host` and `boundPort`. So the links always repeat the address that the server was told to bind. That is right for the default `127.0.0.1`, where the bound address is also the one that clients use.

It stops being right as soon as the server should serve other devices. The usual way to do that is to bind `0.0.0.0` or `::`, which means every interface of the machine. Such a value is useful for binding but is not a destination that another machine can use. The POST itself succeeds, because the client was given a real address for it, but the links inside the answer then send it to an address that does not lead back to the server.

Take `settings.host` as `0.0.0.0`, a bound port of 8642, and a client that posts with the `Host` header `localhost:8642`. Under the present lines the token becomes `http://0.0.0.0:8642`, whatever the client asked for. With the new lines it becomes `http://localhost:8642`, which is the name under which this client has just reached the server. A client on the network that used the machine's real address gets that address back in the same way.

The information that is missing from the settings is therefore present in each request. The `Host` header says which host and port the client used, so it also holds when a name is used instead of a number, or when a forwarded port differs from the bound one. Looking up the machine's interfaces is the alternative, but a machine can have several, and the server would have to guess which of them a given client can reach.

I use the header only when the server is bound to one of the two wildcard values. On a specific address `baseUrl()` is already a good answer, and the flow tests compare the configuration they get with one built from `server->baseUrl()`. Leaving that path alone means that a server on `127.0.0.1` gives the same links as before, even to a client that sends an unusual `Host` header.

`Answer` takes only the request body and `why`, and its declaration belongs to the header, so it has no way to receive the client's host. I move its body into a file-local function, `BuildAnswer`, which takes the configuration folder, the request body and the start of the links. `Answer` becomes a call to it with `baseUrl()`, so whoever calls `Answer` directly still gets the server's own address. The POST handler calls `BuildAnswer` with the base that it has chosen.

Another way would be to let `Answer` run as it does now and then exchange `baseUrl()` for the client's address in the finished text. That would be wrong in principle: by then a token that was replaced and an address that the maker typed literally look the same. The replacement has to happen where the token can still be recognised, so the base must be known before the configuration is filled in.

The header comes from outside and is copied into XML, so it needs a check of its form before use. I accept a host of letters, digits, dots, hyphens and underscores, or a bracketed host of hexadecimal digits, colons and dots, followed by an optional colon and at least one digit. None of these characters needs escaping in XML, so the configuration stays well-formed. I write the check with `find_first_not_of`, since a few lines are enough and each rule stays easy to read.

If the check fails, `BaseFromHostHeader` returns an empty string and the handler falls back to `baseUrl()`. That covers a request without the header, a value such as `localhost:` with no port digits, and an opening bracket that is never closed. Refusing such a request would be too strict, because it gets a configuration today and much of that configuration has nothing to do with pictures. On `0.0.0.0` the fallback gives the links that the present code gives.

A header without a port is valid and I keep it as it is. `localhost` gives `http://localhost`, which means the default HTTP port, and that is what a client says by leaving the port out. Appending `boundPort` here would break the case in which something in front of the server forwards the default port to another one.

The second wildcard value, `::`, brings up IPv6, and there `baseUrl()` has a weakness of its own. With the host `::1` and port 8642 it returns `http://::1:8642`, in which the colons of the address cannot be told apart from the one before the port. A URL needs brackets around such an address, so the new result is `http://[::1]:8642`. I include this because the same links are affected, and because the fallback for `::` goes through `baseUrl()` too. A host without a colon is returned unchanged by `HostInUrl`, so names and IPv4 addresses keep their present form.

The request checks keep their order and texts inside `BuildAnswer`: first the size against `kMaxRequestBytes`, then whether the body is a JSON object. A missing `config.xml` still gives the envelope with `rc` 1, and no base is used in that case. The handler still sees an empty answer as a refusal. Some comments have to move or change with the code: the one on the payload limit names `Answer` as the function that sees oversized bodies, the overview at the top says that a POST goes through it, and the remark about the bound port now belongs in `baseUrl()`.

There is no new shared state. The chosen base is a local variable of the handler, so two clients that reach the server under different names at the same moment each get their own links. `settings` and `boundPort` are read from the handler's thread just as they are through `Answer` today.

A test should start a server on `0.0.0.0` with port 0, post through the loopback address, and expect the links to begin with that address and `port()`. A second request with a malformed `Host` header should get links that begin with `baseUrl()`, provided the HTTP library lets such a request through to the handler, which still has to be checked. A server bound to `127.0.0.1` should ignore a foreign `Host` header. For `::1`, `baseUrl()` should contain the brackets, though that test probably has to be skipped on a machine without IPv6.

@@ -1,8 +1,10 @@
 /*
  * Serves a promotion configuration and its pictures over HTTP from one folder on disk. Start binds
  * the port, registers two handlers and runs the listening loop on its own thread; Stop ends that
- * loop and joins the thread. A POST goes through Answer, which wraps the configuration text in a
- * JSON envelope, while a GET reads a picture file directly. Both read from disk on each request,
+ * loop and joins the thread. A POST goes through BuildAnswer, which wraps the configuration text in
+ * a JSON envelope, while a GET reads a picture file directly. The picture links in that text start
+ * with baseUrl() or, when the server listens on every interface, with the host that the client
+ * itself asked for. Both handlers read from disk on each request,
  * so edited files are served without a restart. The last accepted request body is shared between
  * threads under the mutex.
  */
@@ -10,6 +12,7 @@
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -22,6 +25,39 @@
 namespace promo {
 
 namespace {
+
+// The addresses that mean "every interface". A server can listen on them, but they do not tell a
+// client on another machine where the server is.
+bool IsWildcard(const std::string& host) {
+    return host == "0.0.0.0" || host == "::";
+}
+
+// An IPv6 address goes in brackets, which keep its colons apart from the one before the port.
+std::string HostInUrl(const std::string& host) {
+    return host.find(':') == std::string::npos ? host : "[" + host + "]";
+}
+
+// "http://" and the value of a Host header, or an empty string when the value is not of the form
+// HOST or HOST:PORT (an IPv6 HOST in brackets). The accepted characters need no escaping in XML. A
+// missing port stays missing: the client then used the default one.
+std::string BaseFromHostHeader(const std::string& header) {
+    std::size_t end = 0;  // one past the host
+    if (header.starts_with('[')) {
+        end = header.find_first_not_of("0123456789ABCDEFabcdef:.", 1);
+        if (end == 1 || end == std::string::npos || header[end] != ']') return {};
+        ++end;
+    } else {
+        end = std::min(header.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
+                                                "0123456789._-"),
+                       header.size());
+        if (end == 0) return {};
+    }
+    if (end < header.size()) {
+        if (header[end] != ':' || end + 1 == header.size()) return {};
+        if (header.find_first_not_of("0123456789", end + 1) != std::string::npos) return {};
+    }
+    return "http://" + header;
+}
 
 // Leaves `out` untouched when the file cannot be opened.
 bool ReadWhole(const std::filesystem::path& file, std::string& out) {
@@ -48,6 +84,33 @@
     return "application/octet-stream";
 }
 
+// Every server token in the configuration becomes `linkBase`. An empty result means the request was
+// refused and `why` says so. A missing config.xml is not a refusal: it gives an envelope with rc 1,
+// which the handler sends as a normal reply.
+std::string BuildAnswer(const std::filesystem::path& configDir, const std::string& requestBody,
+                        const std::string& linkBase, std::string& why) {
+    if (requestBody.size() > PromoServer::kMaxRequestBytes) {
+        why = "request of " + std::to_string(requestBody.size()) + " bytes is larger than " +
+              std::to_string(PromoServer::kMaxRequestBytes);
+        return {};
+    }
+    // With exceptions turned off, malformed JSON comes back as a discarded value.
+    const nlohmann::json request = nlohmann::json::parse(requestBody, nullptr, false);
+    if (request.is_discarded() || !request.is_object()) {
+        why = "request is not a JSON object";
+        return {};
+    }
+    std::string xml;
+    nlohmann::json envelope;
+    if (!ReadWhole(configDir / "config.xml", xml)) {
+        envelope = {{"rc", 1}, {"msg", "no configuration"}, {"data", ""}};
+    } else {
+        ReplaceAll(xml, PromoServer::kServerToken, linkBase);
+        envelope = {{"rc", 0}, {"msg", "ok"}, {"data", xml}};
+    }
+    return envelope.dump();
+}
+
 }  // namespace
 
 PromoServer::PromoServer(Settings s) : settings(std::move(s)) {}
@@ -57,7 +120,8 @@
 }
 
 std::string PromoServer::baseUrl() const {
-    return "http://" + settings.host + ":" + std::to_string(boundPort);
+    // The bound port, so picture links also work when the settings ask for port 0.
+    return "http://" + HostInUrl(settings.host) + ":" + std::to_string(boundPort);
 }
 
 std::string PromoServer::lastRequest() const {
@@ -77,43 +141,27 @@
     std::fprintf(stderr, "cardrive-promo: %s\n", line.c_str());
 }
 
-// An empty result means the request was refused and `why` says so. A missing config.xml is not a
-// refusal: it gives an envelope with rc 1, which the handler sends as a normal reply.
+// Knows only the body and not the client's Host header, so the links start with baseUrl().
 std::string PromoServer::Answer(const std::string& requestBody, std::string& why) const {
-    if (requestBody.size() > kMaxRequestBytes) {
-        why = "request of " + std::to_string(requestBody.size()) + " bytes is larger than " +
-              std::to_string(kMaxRequestBytes);
-        return {};
-    }
-    // With exceptions turned off, malformed JSON comes back as a discarded value.
-    const nlohmann::json request = nlohmann::json::parse(requestBody, nullptr, false);
-    if (request.is_discarded() || !request.is_object()) {
-        why = "request is not a JSON object";
-        return {};
-    }
-    std::string xml;
-    nlohmann::json envelope;
-    if (!ReadWhole(settings.configDir / "config.xml", xml)) {
-        envelope = {{"rc", 1}, {"msg", "no configuration"}, {"data", ""}};
-    } else {
-        // Uses the bound port, so picture links also work when the settings ask for port 0.
-        ReplaceAll(xml, kServerToken, baseUrl());
-        envelope = {{"rc", 0}, {"msg", "ok"}, {"data", xml}};
-    }
-    return envelope.dump();
+    return BuildAnswer(settings.configDir, requestBody, baseUrl(), why);
 }
 
 bool PromoServer::Start(std::string& error) {
     server = std::make_unique<httplib::Server>();
     server->set_tcp_nodelay(true);
-    // Far above any real request, so Answer sees (and refuses with a 400) the merely oversized.
+    // Far above any real request, so BuildAnswer sees (and refuses with a 400) the merely oversized.
     server->set_payload_max_length(1024u * 1024u);
     server->set_read_timeout(5, 0);
     server->set_write_timeout(5, 0);
 
     server->Post(AdsQz::kServerPath, [this](const httplib::Request& req, httplib::Response& res) {
+        // A wildcard address is no use in a link, so the client gets back the host it reached the
+        // server under. Without a usable Host header the server's own address has to do.
+        std::string linkBase;
+        if (IsWildcard(settings.host)) linkBase = BaseFromHostHeader(req.get_header_value("Host"));
+        if (linkBase.empty()) linkBase = baseUrl();
         std::string why;
-        const std::string answer = Answer(req.body, why);
+        const std::string answer = BuildAnswer(settings.configDir, req.body, linkBase, why);
         if (answer.empty()) {
             Log("400 for " + req.remote_addr + ": " + why);
             res.status = 400;
